The playlist tests for the main window mostly work with simple lists, so several promises of the playlist code go unchecked. Please cover these cases:

- At start-up, entries whose directory is missing are kept, and so are missing files that only another list names.
- Opening a list shows its files in playlist order, and opening a second list replaces the first one's files.
- Adding to a list that has entries continues after its highest number, and a file name already in the list is refused while the others are added.
- The maintenance dialog offers lists made since its last opening.

A regression here would lose or reorder a learner's entries. Program behaviour stays as it is.

The start-up test gives the playing list u"听力"_s an entry for gone.mp3, which does not exist, and puts the same path into the list u"other"_s. The comment above that second entry says that an entry for a missing file in another list is also removed at start-up. Read literally, this promises that start-up cleans every list. What the setup really exercises is narrower: the other list loses the entry because the playing list names the same missing path.

The declared contract of CheckLstFiles confirms the narrower reading. It goes through the entries of one list, removes a file that is missing from a directory that still exists, and removes it from every playlist. An entry on an unmounted drive or share is kept. So start-up has two ways of keeping a missing file, and both protect the learner's data. A clean-up that tested only whether the file exists would still remove gone.mp3 correctly, and it would also empty a list whenever an external drive is unplugged.

I therefore want one start-up test for what must survive. The playing list gets entry 1 for drive/a.mp3 below the test directory, where the drive directory is never created. The list u"other"_s gets entry 4 for b.mp3, which is missing from a directory that does exist but is not named by the playing list. After start() both entries must still be there with their numbers, and the caption must show u"听力"_s, because the playing list still has an entry. I also reword the misleading comment so that it no longer contradicts this test.

I considered extending the existing start-up test with these two entries instead. That would mean replacing its check that u"other"_s ends up empty, and a failure would no longer say whether too much or too little was removed. A separate test leaves the present check alone and gives the opposite risk its own name.

The next gap is opening a list. With a single file, the order of ListBox1 cannot be wrong. The interface says that a list's entries are loaded in order, so the test needs data where the playlist order differs from the other plausible orders. I store a.wav at 2, b.wav at 3 and c.wav at 1, in that sequence. Both insertion order and alphabetical order would give a, b, c, while playlist order gives c, a, b. Only a correct ordering passes.

Replacing what is shown deserves its own case, because loadList is documented as replacing the timeline. If the files were appended instead, opening one list in a fresh window would look perfectly right. I open u"课文"_s with a.wav, check that it is shown, then open u"听力"_s with b.wav and expect b.wav alone together with the new caption. The stored entries must still number two, since opening a list should not alter it.

The fake devices impose an ordering on these tests. FakeDevices sets its player and probe pointers only when the factory runs, and addFile dereferences both, so the files can be registered only after start(). Each test writes the files to disk first, then fills the database, builds the window, and registers the lengths before opening anything.

Adding files has a similar blind spot. A list that starts empty gets the numbers 1 and 2, which a simple count of the entries would also produce. The contract of appendEntry is that a new entry goes after the highest position and that gaps are never filled. With entries at 1 and 5, a count would give the new file number 3 and filling the gap would give 2, whereas the contract gives 6. The expected result is therefore the two old entries unchanged, followed by new.mp3 at 6.

AddFileToLst also refuses a file whose name is already in the list, whatever its directory. I put old/1.mp3 into the list and select 1.mp3 and 2.mp3 from another directory. The first must be refused and the second must still be added, so the list ends as old/1.mp3 at 1 and the new 2.mp3 at 2. That one case shows that the directory does not matter to the comparison and that a refusal does not stop the remaining rows.

For the messages in that case I expect two boxes, the last one being u"添加完毕"_s. The interface promises a refusal and then the closing message, but it does not give the refusal's wording. I leave the wording unpinned instead of guessing it. The count still catches a refusal that happens silently.

The maintenance test compares the dialog of the first click with the window's stored one by address. I do not want to compare the first and second dialogs in the same way, because if the first has been destroyed the allocator may hand its address out again. What matters to the learner is that a new opening reads the database anew. I can observe that by adding a list between two openings: ComboBox1 must not offer u"听力"_s the first time and must offer it the second time, with u"课文"_s present both times. I use contains() and do not compare whole lists, so the test says nothing about the order of the names.

That test writes through the helper's own connection while the window has the same file open. LstQuery reads every result whole when its statement runs, so no unfinished read should be holding a lock between two clicks. The names are copied into a QStringList inside the callback, before the dialog closes, because the dialog may no longer exist after the click returns. Reading the combo box needs the QComboBox header, since the dialog's own header only forward-declares the class.

Several of these tests repeat the same steps, so the fixture gets three small helpers: one opens a list through the button and the chooser, one collects the texts of ListBox1, and one puts a row into the file list. The existing loop that builds three rows can use the last of these with the same name, size text, directory and selection, so 2.mp3 stays unselected there. Collecting the texts into a QStringList also means that a failure prints all the paths and not just a differing count.

I leave out a few cases on purpose. The declarations do not say clearly what the caption shows when the clean-up removes the playing list's last entry, nor what adding does when no row is selected. Pinning either would mean guessing at behaviour, so they still have to be checked against the implementation. The cases I do add each rest on something the interfaces state, and they need no change to the program.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,6 +79,26 @@
     {
         onNextModal([](QWidget* modal) { modal->close(); });
     }
+    // Opens the named list into the player through the button and the chooser.
+    void openList(const QString& name)
+    {
+        chooseOnNextShow(name);
+        QTest::mouseClick(m_form->ToolButton1, Qt::LeftButton);
+    }
+    // The texts of ListBox1, top to bottom.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < m_form->ListBox1->count(); ++i)
+            files.append(m_form->ListBox1->item(i)->text());
+        return files;
+    }
+    // Adds a row to the file list; dir ends in a separator.
+    void addFileRow(const QString& dir, const QString& name, bool selected)
+    {
+        auto* item = new QTreeWidgetItem(m_form->ListView1, { name, u"12"_s, dir, QString() });
+        item->setSelected(selected);
+    }
 
     QTemporaryDir m_programDir;
     // Held by pointer so the damaged-database test can release it before rewriting the file.
@@ -98,7 +119,7 @@
     m_test->addList(u"听力"_s, 1);
     m_test->addEntry(1, u"听力"_s, m_test->dir() + u"/gone.mp3"_s);
     m_test->addEntry(2, u"听力"_s, kept);
-    // An entry for a missing file in another list is also removed at start-up.
+    // A missing file that the playing list names is removed from the other lists too.
     m_test->addEntry(7, u"other"_s, m_test->dir() + u"/gone.mp3"_s);
     start();
     EXPECT_EQ(m_form->LblFileLst->text(), u"听力"_s);
@@ -107,6 +128,23 @@
     EXPECT_TRUE(m_test->entries(u"other"_s).isEmpty());
     // Start-up shows the list's name but puts none of its files into ListBox1.
     EXPECT_EQ(m_form->ListBox1->count(), 0);
+    EXPECT_TRUE(m_errors.errors().isEmpty());
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(TForm1PlaylistsTest, StartUpKeepsEntriesOfAMissingDirectoryAndFilesOnlyOtherListsName)
+{
+    // The directory is missing as well, as on a drive that is not mounted.
+    const QString unmounted = m_test->dir() + u"/drive/a.mp3"_s;
+    // This file is missing from a directory that exists, but the playing list does not name it.
+    const QString unnamed = m_test->dir() + u"/b.mp3"_s;
+    m_test->addList(u"听力"_s, 1);
+    m_test->addEntry(1, u"听力"_s, unmounted);
+    m_test->addEntry(4, u"other"_s, unnamed);
+    start();
+    EXPECT_EQ(m_form->LblFileLst->text(), u"听力"_s);
+    EXPECT_EQ(m_test->entries(u"听力"_s), QStringList({ u"1 "_s + unmounted }));
+    EXPECT_EQ(m_test->entries(u"other"_s), QStringList({ u"4 "_s + unnamed }));
     EXPECT_TRUE(m_errors.errors().isEmpty());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
@@ -144,15 +182,56 @@
     EXPECT_TRUE(m_errors.errors().isEmpty());
 }
 
+TEST_F(TForm1PlaylistsTest, OpeningAListShowsItsFilesInPlaylistOrder)
+{
+    const QString a = m_test->dir() + u"/a.wav"_s;
+    const QString b = m_test->dir() + u"/b.wav"_s;
+    const QString c = m_test->dir() + u"/c.wav"_s;
+    for (const QString& path : { a, b, c })
+        test::writeFile(path, {});
+    m_test->addList(u"课文"_s);
+    // The playlist order differs from both the order of insertion and that of the names.
+    m_test->addEntry(2, u"课文"_s, a);
+    m_test->addEntry(3, u"课文"_s, b);
+    m_test->addEntry(1, u"课文"_s, c);
+    start();
+    for (const QString& path : { a, b, c })
+        m_devices.addFile(path, 300);
+    openList(u"课文"_s);
+    EXPECT_EQ(shownFiles(), QStringList({ c, a, b }));
+    EXPECT_TRUE(m_errors.errors().isEmpty());
+}
+
+TEST_F(TForm1PlaylistsTest, OpeningAnotherListReplacesTheFilesShown)
+{
+    const QString a = m_test->dir() + u"/a.wav"_s;
+    const QString b = m_test->dir() + u"/b.wav"_s;
+    test::writeFile(a, {});
+    test::writeFile(b, {});
+    m_test->addList(u"课文"_s);
+    m_test->addEntry(1, u"课文"_s, a);
+    m_test->addList(u"听力"_s);
+    m_test->addEntry(1, u"听力"_s, b);
+    start();
+    m_devices.addFile(a, 300);
+    m_devices.addFile(b, 300);
+    openList(u"课文"_s);
+    EXPECT_EQ(shownFiles(), QStringList({ a }));
+    openList(u"听力"_s);
+    EXPECT_EQ(m_form->LblFileLst->text(), u"听力"_s);
+    EXPECT_EQ(shownFiles(), QStringList({ b }));
+    // Opening a list leaves the stored entries alone.
+    EXPECT_EQ(m_test->entryCount(), 2);
+    EXPECT_TRUE(m_errors.errors().isEmpty());
+}
+
 TEST_F(TForm1PlaylistsTest, AddingTheSelectedFilesOfTheFileList)
 {
     m_test->addList(u"课文"_s);
     start();
     for (const QString& name : { u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s }) {
-        auto* item = new QTreeWidgetItem(
-            m_form->ListView1, { name, u"12"_s, m_test->dir() + u"/音频/"_s, QString() });
         // Only 1.mp3 and 3.mp3 are selected, and each path is the dir column followed by the name.
-        item->setSelected(name != u"2.mp3"_s);
+        addFileRow(m_test->dir() + u"/音频/"_s, name, name != u"2.mp3"_s);
     }
     chooseOnNextShow(u"课文"_s);
     m_form->N10->trigger();
@@ -169,6 +248,41 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     // The count is still the two entries added before.
     EXPECT_EQ(m_test->entryCount(), 2);
+}
+
+TEST_F(TForm1PlaylistsTest, AddingToAListWithEntriesContinuesAfterItsHighestNumber)
+{
+    const QString first = m_test->dir() + u"/old/1.mp3"_s;
+    const QString fifth = m_test->dir() + u"/old/5.mp3"_s;
+    m_test->addList(u"课文"_s);
+    m_test->addEntry(1, u"课文"_s, first);
+    m_test->addEntry(5, u"课文"_s, fifth);
+    start();
+    addFileRow(m_test->dir() + u"/音频/"_s, u"new.mp3"_s, true);
+    chooseOnNextShow(u"课文"_s);
+    m_form->N10->trigger();
+    // The gap between 1 and 5 is not filled.
+    EXPECT_EQ(m_test->entries(u"课文"_s),
+        QStringList({ u"1 "_s + first, u"5 "_s + fifth,
+            u"6 "_s + m_test->dir() + u"/音频/new.mp3"_s }));
+}
+
+TEST_F(TForm1PlaylistsTest, AFileNameAlreadyInTheListIsRefusedAndTheOthersAreAdded)
+{
+    const QString old = m_test->dir() + u"/old/1.mp3"_s;
+    m_test->addList(u"课文"_s);
+    m_test->addEntry(1, u"课文"_s, old);
+    start();
+    // 1.mp3 comes from another directory than the entry of the same name.
+    for (const QString& name : { u"1.mp3"_s, u"2.mp3"_s })
+        addFileRow(m_test->dir() + u"/音频/"_s, name, true);
+    chooseOnNextShow(u"课文"_s);
+    m_form->N10->trigger();
+    EXPECT_EQ(m_test->entries(u"课文"_s),
+        QStringList({ u"1 "_s + old, u"2 "_s + m_test->dir() + u"/音频/2.mp3"_s }));
+    // The refusal, then the closing message.
+    ASSERT_EQ(m_prompts.shown().size(), 2);
+    EXPECT_EQ(m_prompts.shown().last().text, u"添加完毕"_s);
 }
 
 TEST_F(TForm1PlaylistsTest, EveryOpeningOfTheMaintenanceDialogIsAFreshOne)
@@ -193,6 +307,34 @@
     EXPECT_NE(seen[0], m_form->MaintainLstFrm);
 }
 
+TEST_F(TForm1PlaylistsTest, TheMaintenanceDialogOffersListsMadeSinceItsLastOpening)
+{
+    m_test->addList(u"课文"_s);
+    start();
+    // The names that each opening offers, copied before the dialog closes.
+    QList<QStringList> offered;
+    const auto openAndClose = [this, &offered] {
+        onNextModal([&offered](QWidget* modal) {
+            auto* dialog = qobject_cast<TMaintainLstFrm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QStringList names;
+            for (int i = 0; i < dialog->ComboBox1->count(); ++i)
+                names.append(dialog->ComboBox1->itemText(i));
+            offered.append(names);
+            dialog->close();
+        });
+        QTest::mouseClick(m_form->ToolButton3, Qt::LeftButton);
+    };
+    openAndClose();
+    m_test->addList(u"听力"_s);
+    openAndClose();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].contains(u"课文"_s));
+    EXPECT_FALSE(offered[0].contains(u"听力"_s));
+    EXPECT_TRUE(offered[1].contains(u"课文"_s));
+    EXPECT_TRUE(offered[1].contains(u"听力"_s));
+}
+
 // A vek.db of random bytes: the error once at start-up, the window works, and each playlist
 // command shows the error again instead of doing anything.
 TEST_F(TForm1PlaylistsTest, ADamagedDatabaseIsReportedOnceAndAgainByEachPlaylistCommand)
